A text with line breaks is stored whole today. In the status list it becomes one entry with the breaks inside, and the log receives it as one write. Item titles and status bar panels keep the breaks too, although each has room for one line.

Wanted: in the status list, each line of such a text is its own entry and its own log write, blank lines included. An item title or panel text becomes one line, joined with spaces, without blank lines. A break at the end adds nothing. Texts without breaks behave as they do now.

AddToStatusLB and AppendStatusLine each push the string they receive into statusLB_.lines as a single element and pass the same string to LogLine. Neither function looks at the content. AddItem does the same with updateLB_.lines, and SetStatusBar assigns StrMessage directly to the panel. The model therefore assumes that every text is one line, but nothing in these functions makes that true.

The assumption matters most for the status list, because its element count is used as a line count: AddToStatusLB computes the selected index from statusLB_.lines.size(). The callers hand over text that they did not necessarily write themselves. The command interpreter passes CommandStr, and the script commands pass whatever they report. A message that includes a system error description, for example, can easily end in CR LF. A view that draws one row per element probably shows such an entry badly, either cut off or with stray characters.

I want the status list to split and the other two places to join, because their rows mean different things. A status list is a running record, so three lines of output are naturally three rows. An item title has to stay one row: the update run moves its selection with SelectItem(++row), so a title that took two rows would probably shift the selection of every item after it. A status bar panel is one string, so there is nothing to split it into.

The work belongs in the model and not in the callers. Each caller would otherwise have to remember to clean its text, and the log call sits here as well. The view would be too late, since the list, the selected index and the log would already disagree about what a line is. One splitting function in the unnamed namespace can serve all four operations, with a small joining function built on top of it, so that the rules for what counts as a break exist once.

CR LF, a single LF and a single CR all count as one break. CR LF has to be recognised as a pair, otherwise it would produce an empty line between any two Windows-style lines. A break at the very end closes the last line and does not open another one. A text that is empty still has to give one empty line, because AddToStatusLB with an empty string appends one empty entry today, and that has to stay so. For the same reason, a text that consists of a single LF gives one empty line and not zero or two.

As an example, take AddToStatusLB on an empty list with "Copy failed", CR LF, "Access denied", CR LF. At present statusLB_.lines gets one element that contains both breaks, selected becomes 0, and the log receives one write with the whole text. With the split there are two elements, "Copy failed" and "Access denied", selected becomes 1, and the log receives two writes in that order. The list is still redrawn once, after both writes. With the plain text "a", both versions store one element, select index 0, write "a" once and redraw once.

For a panel, take SetStatusBar(2, …) with "10 KB", LF, LF, "of 20 KB". Today the panel holds that string including both LF characters. Afterwards it holds "10 KB of 20 KB" with one space, because the join skips empty lines instead of turning each break into a space. The status list treats blank lines differently and keeps them as entries, since a blank row there can be deliberate spacing. In a single row, extra spaces would only be noise.

The order of effects needs some care. AddToStatusLB currently stores, selects, logs and then repaints, and I keep that sequence: all lines go in, the last one is selected, all are logged, then a single Repaint follows. AppendStatusLine keeps its single Changed and still leaves the selection alone. In SetStatusBar the panel lookup through at() still throws for a panel outside 0 to 2 before Changed is reached, and a failed lookup assigns nothing.

There is a small cost, because each of these calls now builds a temporary vector even when the text has no break. Transfer progress sets panel 2 with its own text, possibly quite often, but those strings are probably short and the work is a single scan plus a copy. I do not think a separate fast path is worth the extra branch.

Tests should cover mixed CR LF, LF and CR in one text, a trailing break, a blank line in the middle, and the empty string, checking both the list content and the log writes. They should also check that AddToStatusLB with several lines selects the last one and causes exactly one RedrawNow, and that AppendStatusLine leaves the selection where it was. For AddItem, the important check is that a title with breaks adds exactly one element.

@@ -2,13 +2,46 @@
  * Implements the status model: each operation stores the new content, then notifies the view. Most
  * operations call Changed; adding a selected status line, setting the activity text and Repaint
  * call RedrawNow. The view and log pointers may be null, and each operation then only updates its
- * state. Status-list lines are logged as they are added.
+ * state. Status-list lines are logged as they are added. A text with line breaks becomes several
+ * lines in the status list, but a single line as an item title or in a status bar panel.
  */
 #include "status_display.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Splits `text` at its line breaks: CR LF, a single LF or a single CR. A break at the very end
+// closes the last line and opens no other, so "a\r\n" is one line. There is always at least one
+// line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Joins the lines of `text` with one space each, leaving out empty lines.
+std::string SingleLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const char* ElementName(Element element) {
     switch (element) {
@@ -43,17 +76,19 @@
 }
 
 void StatusDisplay::AddToStatusLB(const std::string& Mess) {
-    statusLB_.lines.push_back(Mess);
+    const std::vector<std::string> added = SplitLines(Mess);
+    statusLB_.lines.insert(statusLB_.lines.end(), added.begin(), added.end());
     // The new last line is selected, so the first line added is index 0.
     statusLB_.selected = static_cast<int>(statusLB_.lines.size()) - 1;
-    // The line is logged before the list is redrawn.
-    LogLine(Mess);
+    // Every added line is logged before the list is redrawn, which happens once.
+    for (const std::string& line : added) LogLine(line);
     Repaint(Element::StatusLB);
 }
 
 void StatusDisplay::AppendStatusLine(const std::string& text) {
-    statusLB_.lines.push_back(text);
-    LogLine(text);
+    const std::vector<std::string> added = SplitLines(text);
+    statusLB_.lines.insert(statusLB_.lines.end(), added.begin(), added.end());
+    for (const std::string& line : added) LogLine(line);
     // The current selection is left unchanged.
     Changed(Element::StatusLB);
 }
@@ -66,7 +101,8 @@
 
 void StatusDisplay::SetStatusBar(int32_t ThePanel, const std::string& StrMessage) {
     // at() throws std::out_of_range for a panel outside 0 to 2, before any notification is sent.
-    panels_.at(static_cast<size_t>(ThePanel)) = StrMessage;
+    // A panel has room for one line only.
+    panels_.at(static_cast<size_t>(ThePanel)) = SingleLine(StrMessage);
     Changed(Element::JvStatusBar1);
 }
 
@@ -105,7 +141,8 @@
 }
 
 void StatusDisplay::AddItem(const std::string& title) {
-    updateLB_.lines.push_back(title);
+    // One title is always one row, because SelectItem counts rows.
+    updateLB_.lines.push_back(SingleLine(title));
     Changed(Element::UpdateLB);
 }
 
